The text codec tests check decoding of stored texts by kind, but nothing checks f_text_encode, which is meant to produce those codes. A wrong code would go unnoticed until a stored text reads back wrong. Please cover encoding for kinds 8, 21, 115, 22 and 122, wide Latin letters and digits in kana readings, and refusal of characters that have no code in one-byte kinds.

The opening comment lists what these tests cover: decoding one-byte codes by kind, the two-byte codes of f_key_enc, the capital mask, key folding, case restoration and reading by id. Encoding by kind is missing from that list. f_text_encode is declared as the inverse of f_text_decode, with two rules of its own: the Japanese-side alphabet also takes the wide forms of its narrow characters, and a character without a code makes the result false. A mistake in any of this would pass today, although alphabet positions are part of the file format.

A round trip alone is not enough. If the encoder and the decoder shared the same shift, the text would still come back while the stored bytes were wrong. So I compare the encoded bytes with an independent expectation first, and only then decode them. For kinds 8, 21 and 115 the expectation comes from the codes helper, which already builds the decoder's input. For kinds 22 and 122 it comes from f_key_enc. That avoids hand-written bytes, and the comment about the helper has to say that it now serves the encoder as well.

Take "漢字A" with kind 22. Its last unit is 0x41, and adding the offset 0x1D37 gives 0x1D78, so the last two bytes must be 1D 78. At present an encoder that left the offset out and produced 00 41 would fail no check. With the new case the comparison with f_key_enc fails at once. The case table holds a null alphabet pointer for the two-byte kinds, which is how the loop chooses between the two expectations.

The wide forms need a separate check because they do not round-trip: "Ａ１" in kind 21 must give the codes of "A1", so decoding would return the narrow text. I therefore compare with the codes of "A1" directly. The refusals use texts whose other characters do have codes, so a single bad character has to reject the whole text. "Мама" fails in kind 8 because the Russian alphabet holds small letters only, and "дом漢" fails because of the kanji. "わゎ" fails in kind 21 because small wa is left out of that alphabet, and "カa" fails in kind 115 because the katakana alphabet has no Latin letters. There is no refusal case for the two-byte kinds, since every UTF-16 unit has a code there.

I leave two things unasserted. The declaration does not say what the output array holds after a refusal, so I check only the returned value. It also does not say whether existing content is replaced, so each call gets a fresh array. I pass no explicit offset either: the default is kTextCodeOffset, the same value MainState starts with, so the encoder and f_key_enc agree on it. Only tests and their comments change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the alphabet tables and the text codec: alphabet sizes and uniqueness, decoding one-byte
- * alphabet codes by kind, two-byte codes written by f_key_enc, the capital mask and Russian key
- * folding, case and ё restoration in f_word_case, and reading stored texts by id. The codes helper
- * builds the one-byte input the decoder expects, so round-trip cases need no hand-written bytes.
+ * alphabet codes by kind, two-byte codes written by f_key_enc, encoding texts by kind with
+ * f_text_encode, the capital mask and Russian key folding, case and ё restoration in f_word_case,
+ * and reading stored texts by id. The codes helper builds the one-byte codes that the decoder
+ * expects and the encoder must give, so round-trip cases need no hand-written bytes.
  * The TextRead fixture writes a heap file and an index file and opens both before each of its
  * tests.
  */
@@ -78,6 +79,40 @@
   EXPECT_EQ(f_text_decode(m, 0, QByteArray("\x05", 1), 8), "");
   // A count larger than the bytes given reads only the bytes there are.
   EXPECT_EQ(f_text_decode(m, 4, QByteArray("\x02", 1), 8), "!");
+}
+
+// The bytes are compared before they are decoded, since a round trip alone would miss a mistake
+// that the encoder and the decoder share.
+TEST(TextCode, EncodeGivesTheCodesThatDecodeReads) {
+  MainState m;
+  struct Case {
+    int kind;
+    QString text;
+    const QString* alphabet;  // null for the two-byte kinds
+  } cases[] = {{8, "ёж-2 (y)", &f_alphabet_ru()},
+               {21, "のむ。XYzβ", &f_alphabet_jp()},
+               {115, "ヴィザ", &f_alphabet_kata()},
+               {22, "漢字A", nullptr},
+               {122, "漢字A", nullptr}};
+  for (const Case& c : cases) {
+    QByteArray expected, stored;
+    if (c.alphabet) expected = codes(c.text, *c.alphabet);
+    else f_key_enc(m, c.text, expected);
+    EXPECT_TRUE(f_text_encode(c.text, c.kind, stored)) << c.kind;
+    EXPECT_EQ(stored, expected) << c.kind;
+    EXPECT_EQ(f_text_decode(m, static_cast<int>(c.text.size()), stored, c.kind), c.text) << c.kind;
+  }
+}
+
+TEST(TextCode, EncodeTakesWideFormsAndRefusesCharactersWithoutACode) {
+  QByteArray wide;
+  EXPECT_TRUE(f_text_encode("Ａ１", 21, wide));
+  EXPECT_EQ(wide, codes("A1", f_alphabet_jp()));
+  // One character without a code refuses the whole text: a capital, a kanji, small wa, a Latin a.
+  for (auto [kind, text] : {std::pair{8, "Мама"}, {8, "дом漢"}, {21, "わゎ"}, {115, "カa"}}) {
+    QByteArray stored;
+    EXPECT_FALSE(f_text_encode(text, kind, stored)) << text;
+  }
 }
 
 // Each unit is stored plus kTextCodeOffset, cut to 16 bits, high byte first. The 0xFFFF mask shows
